Putting a string that needs escapes or holds non-ASCII text into JSON is slow where it need not be. Once fewer than sixteen bytes are left, even plain ASCII goes through the UTF-8 decoder one character at a time, so short strings get no benefit from the block copy. Two-byte characters, as in Greek or Cyrillic, are decoded singly at any length, and so are quotes and control characters. Short plain stretches, runs of valid two-byte characters and ASCII escapes should be written without decoding. The JSON must stay byte for byte the same, including `\ufffd` for invalid bytes.

`putEscaped` is the slow half of writing a JSON string. `putJson` first tries a checked copy and calls `putEscaped` only when some byte of the value cannot stand as it is. A single quote, newline or accented letter is therefore enough to send the whole string here, and it starts again from the first byte. Log values and names are often short, so what happens to short input matters as much as throughput on long text.

The present loop calls `copyPlain`, then `copyThreeBytes`, and then `putCharacter` if anything is left. `copyPlain` works only while `end - from >= 16`, so with fifteen bytes or fewer it returns without copying anything. Each remaining ASCII character then costs a full round of the loop, including a `decodeUtf8` call and a `putBytes` of one byte. `putCharacter` also decodes before it checks for a control character, a quote or a backslash, so a character that needs an escape pays for decoding too.

Two-byte characters have the same problem at any length. `copyPlain` stops at them because `PlainInJson` accepts only ASCII, and `copyThreeBytes` is meant for three-byte characters. Every Greek or Cyrillic letter thus ends up in `putCharacter`.

The root cause is that `copyPlain` gives no guarantee about where it stops: the next byte may be special, or may just be close to the end. `putCharacter` has to be ready for anything. If `copyPlain` always runs to the end or to the first byte that cannot stand, the caller can decide from that one byte. Below 0x80 it must be something to escape, and from 0x80 on it is the start of a multi-byte character or is invalid.

For the tail I load eight bytes with `_mm_loadl_epi64` when at least eight are left. That intrinsic clears the upper half of the register, and zero bytes are not plain, so `countPlain` can return at most 8 without any extra masking. The fewer than eight bytes that may follow go through a simple loop over `isPlain`. That predicate has to agree exactly with `PlainInJson`: 0x7f counts as plain in both, while 0x1f, 0x80, the quote and the backslash do not. If the two differed, `putEscaped` could pass a plain character to `putEscape`, so the comment on `isPlain` says that they must match.

I considered loading sixteen bytes for the tail as well and masking off the excess, but that reads beyond the end of the caller's string, which is not acceptable. An overlapping block that ends at `end`, as `copyChecked` uses, does not work either, because escapes make input and output positions drift apart. The eight-byte store is safe on the output side: `putEscaped` is documented to need up to six bytes per input byte, `mostJson` reserves that much, and the store happens only when at least eight input bytes remain. Whatever it writes past the plain prefix is overwritten later or lies behind the returned end.

For two-byte characters, `copyTwoBytes` reads a `uint16_t` and checks the shape of both bytes with one mask. On the little-endian targets this code is for, the lead is the low byte. The mask alone would still accept 0xc0 and 0xc1, which can only begin overlong forms, so the lead must also be at least 0xc2. That matches what `decodeUtf8` accepts for this length. Unlike a loop that loads more than a character's width, this one can take the very last character of the string.

The dispatch in `putEscaped` picks a copy loop by lead byte and falls back to `putCharacter` when `from` has not moved. That fallback covers four-byte characters, a three-byte character with nothing behind it, and every invalid sequence. Error handling therefore stays in one place: `putCharacter` still writes `\ufffd` and advances by one byte when `decodeUtf8` reports size 0. Its test for escapes becomes unreachable and can go, and `putEscape` gets a comment that it expects an ASCII character needing an escape.

Take `say "hi"`, which is eight bytes. Today `copyPlain` does nothing, and eight rounds make eight `decodeUtf8` calls. With the new code the half block gives a plain count of 4, `say ` is copied and the quote becomes `\"`. With three bytes left, the byte loop copies `hi` and the second quote is escaped. Both versions produce the ten bytes `say \"hi\"`, but the new one takes two rounds and decodes nothing. The Cyrillic `да нет` is eleven bytes and six characters, so it costs six decodes now. Afterwards it takes two rounds: two letters, then the space and the three remaining letters, with the same eleven bytes written.

Invalid input deserves the same check. For the bytes C1 81, the shape test in `copyTwoBytes` passes, but the lead is below 0xc2, so nothing is copied and `putCharacter` writes `\ufffd` and moves on by one byte. The lone 81 has too few bytes for `copyTwoBytes` and also becomes `\ufffd`. That makes twelve bytes of output, as today.

A test should pin the output rather than the route. I would put a quote, a newline, 0x7f, a two-byte letter and a stray continuation byte at each position of strings from 1 to 33 bytes long, and compare the result with a plain reference that decodes character by character. That crosses the limits at 8 and 16 bytes. Two-byte text cut off after its lead, the leads C1, C2 and DF, and valid characters directly followed by escapes belong there too. Running these on exactly sized buffers under a sanitizer would also confirm that no load or store goes out of bounds.

@@ -12,6 +12,7 @@
 
 namespace {
 
+/** Puts the escape of an ASCII character that may not stand as it is. */
 char* putEscape(char* out, unsigned char c) {
    const auto two = [out](char letter) {
       out[0] = '\\';
@@ -40,19 +41,41 @@
    }
 }
 
-/** Copies what stands as it is, up to the first character that may not, or up to where less than
- * sixteen bytes are left. */
+/** Whether a byte stands as it is. Must say the same as PlainInJson. */
+bool isPlain(char c) {
+   const auto byte = static_cast<unsigned char>(c);
+   return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+/** How many bytes stand as they are before the first that may not. */
+int countPlain(__m128i bytes) {
+   const int special = _mm_movemask_epi8(PlainInJson::of(bytes)) ^ 0xffff;
+   return special == 0 ? 16 : std::countr_zero(static_cast<unsigned>(special));
+}
+
+/** Copies what stands as it is, up to the first byte that may not, or up to the end. */
 void copyPlain(char*& out, const char*& from, const char* end) {
    while (end - from >= 16) {
       const __m128i block = load(from);
       store(out, block);
-      const int special = _mm_movemask_epi8(PlainInJson::of(block)) ^ 0xffff;
-      const int plain = special == 0 ? 16 : std::countr_zero(static_cast<unsigned>(special));
+      const int plain = countPlain(block);
       out += plain;
       from += plain;
-      if (special != 0)
+      if (plain != 16)
          return;
    }
+   if (end - from >= 8) {
+      // The upper half becomes zeros, which are not plain: the count is 8 at most.
+      const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), half);
+      const int plain = countPlain(half);
+      out += plain;
+      from += plain;
+      if (plain != 8)
+         return;
+   }
+   for (; from != end && isPlain(*from); ++from)
+      *out++ = *from;
 }
 
 /** Copies characters of three bytes, such as most of East Asia's, as long as they are valid and at
@@ -73,15 +96,29 @@
    }
 }
 
+/** Copies characters of two bytes, such as those of Greek and Cyrillic, as long as they are
+ * valid. */
+void copyTwoBytes(char*& out, const char*& from, const char* end) {
+   while (end - from >= 2) {
+      uint16_t word = 0;
+      std::memcpy(&word, from, sizeof word);
+      const bool shaped = (word & 0xc0e0) == 0x80c0;
+      // C0 and C1 would be overlong.
+      if (!shaped || (word & 0xff) < 0xc2)
+         return;
+      std::memcpy(out, &word, sizeof word);
+      out += 2;
+      from += 2;
+   }
+}
+
+/** Puts one character that is not ASCII, or an escape for a byte that starts no valid one. */
 char* putCharacter(char* out, const char*& from, const char* end) {
-   const auto c = static_cast<unsigned char>(*from);
    const size_t length = decodeUtf8(from, static_cast<size_t>(end - from)).size;
    const char* const at = from;
    from += length == 0 ? 1 : length;
    if (length == 0)
       return putLiteral(out, "\\ufffd");
-   if (c < 0x20 || c == '"' || c == '\\')
-      return putEscape(out, c);
    return putBytes(out, {at, length});
 }
 
@@ -91,8 +128,20 @@
    const char* const end = from + size;
    while (from != end) {
       copyPlain(out, from, end);
-      copyThreeBytes(out, from, end);
-      if (from != end)
+      if (from == end)
+         break;
+      const char* const at = from;
+      const auto lead = static_cast<unsigned char>(*from);
+      if (lead < 0x80) {  // copyPlain leaves of ASCII only what needs an escape
+         out = putEscape(out, lead);
+         ++from;
+         continue;
+      }
+      if (lead < 0xe0)
+         copyTwoBytes(out, from, end);
+      else if (lead < 0xf0)
+         copyThreeBytes(out, from, end);
+      if (from == at)  // four bytes, three at the very end, or not valid
          out = putCharacter(out, from, end);
    }
    return out;
